The help text hides mistakes in the tables it is built from. If the Moon's event list stops beginning with the Sun's events and the phases, a name is lost or cut without warning, or a bare std::out_of_range appears. Empty names and stray spaces are printed as they come. Such lists should be refused with an error that says which note, what is wrong and which names.

The usage forms also vanish silently when CLI11 words its usage line differently. They should still replace that line, and CLI11's line should stay if there are no forms. Today's help must not change.

The help has two places where it trusts something outside itself and says nothing when that trust is broken. One is the pair of event lists from EventNamesList, the other is the usage line that CLI11 renders. In both, a small change elsewhere can spoil the text for users while the program carries on as if all were well. I want each failure either to explain itself or to recover.

The Moon's names come from cutting the longer list at sunAndPhases.size() + 1. The cut goes by length alone, and nothing checks that the longer list begins with the shorter one. Take "a,b" as the shorter list and "a,c,d" as the longer. The present code calls substr(4) and gets "d", so the name c disappears from the notes without a word.

If the two lists are equal, say both "a,b", the position is 4 in a text of 3 characters, and substr throws std::out_of_range. That at least stops the program, but the exception comes from the standard library and mentions neither the help nor the Moon. Whoever changed a table has to find their way back from a failed substr to a list of event names.

Under the new code the first pair gives a std::logic_error that reads: help note "Events": "a,b" does not come first in "a,c,d". The equal pair has its own message, because saying that a list does not come first in itself would mislead. A sound pair such as "a,b" and "a,b,c,d" still yields "c,d", exactly as the present cut does.

The comparison has to include the comma. A plain prefix test would accept "noon" as the beginning of "noon_altitude" and then cut in the middle of a name. NamesAfter therefore compares against the shorter list followed by a comma, and the length of that text is also where the remaining names begin.

Spaced has a similar gap. It adds a space after every comma whatever follows, so "a,,b" comes out as "a, , b", and "a, b" gets two spaces. Its own comment admits the second case and leaves it to the callers. I make it take the list name by name and refuse a name that is empty or holds a space. An empty list then counts as one empty name, so a note can no longer print its label with no names after it.

The season loop needs a check of its own, because Spaced cannot catch every missing name there. The comma is added only when seasons is not empty. If the first column has no name, seasons is still empty at the second column and no comma is written, so the gap leaves no trace. TValueColumn does allow an empty Name, for a value shown as text only, so the case is possible. Checking column.Name inside the loop catches it at any position, and the message quotes the names gathered so far.

I considered recovering instead of throwing, for instance by leaving out the Moon's part when the lists disagree. That would keep the command alive but replace one silent error with another. The lists come from the program's tables and not from what the user types, so a bad one should fail the first time a developer runs it. std::logic_error says exactly that: the program is wrong, not its input.

There is a cost. The parser hands HelpFooter's text to app.footer, and the manual page calls HelpNotes directly, so a refused list probably stops every action and not just --help. I accept this because equal lists already throw on the same path, and because a fault in a fixed table cannot come and go between users. Whether the command's entry point prints the exception's text still has to be checked.

The usage line calls for the opposite choice. WithUsageLines searches for "Usage: daylit [OPTIONS]\n" to the character, and when the search fails it returns the help unchanged. The wording belongs to a library, so a mismatch may come from an upgrade rather than from a fault in our tables. The result is still readable help, so throwing would be out of proportion, and there is enough information to do the job anyway.

Given "Usage: daylit [OPTIONS] [WORDS]\n\nOptions:\n", the present search fails because a space follows the bracket where a newline is expected, and the text comes back untouched. With the new code the first line beginning with "Usage:" is found at position 0. Its 32 characters, newline included, give way to the command's forms, and the blank line and "Options:" stay as they are. I keep the exact search first, so help that matches today is replaced in the same place and with the same text.

The label counts only at the start of a line, so that a description mentioning "Usage:" in mid-sentence is passed over. A usage line that ends the text without a newline is replaced up to the end. Help with no such line is returned unchanged as before, since nothing in it shows where the forms belong. Only one line is replaced, so a usage that CLI11 spread over several lines would keep the rest below the forms.

One more case goes wrong silently in the same function. If UsageLines returned nothing, usage would be empty, and the replacement would delete CLI11's line and leave help with no usage at all. Returning early keeps that line, which is less helpful than the command's own forms but still true.

Tests can reach WithUsageLines directly. They should pin the exact line, a reworded line, a label in mid-sentence, a last line without a newline, and help with no usage line. The name checks are internal and run on the real tables, so a test should pin that HelpNotes does not throw and that its first two notes read as they do today. The bad lists can only be produced by changing a table, and I would rather leave them to the messages than open the helpers to other files for a test's sake.

@@ -3,9 +3,12 @@
  * notes, and the usage lines that stand in for CLI11's own. HelpFooter draws on HelpExamples and
  * HelpNotes and sets their layout, so the entries themselves carry no indents or line ends. Event
  * and season names are fetched when the notes are built, while the other figures and option names
- * are typed into the text and must be edited along with the behaviour they describe.
- * WithUsageLines edits help that is already rendered, so it runs last. The example list is the one
- * thing kept between calls.
+ * are typed into the text and must be edited along with the behaviour they describe. A list of
+ * names that cannot be printed is a mistake in the program's tables, and HelpNotes refuses it with
+ * a std::logic_error that says which note, what is wrong and the names.
+ * WithUsageLines edits help that is already rendered, so it runs last; where it cannot place the
+ * command's forms, it leaves the help as it is. The example list is the one thing kept between
+ * calls.
  */
 #include "HelpText.h"
 
@@ -13,21 +16,54 @@
 #include "OptionTable.h"
 #include "TextJoin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace daylit {
 
 namespace {
 
-// "a,b,c" as "a, b, c".
-std::string Spaced(std::string_view list) {
-    // An empty list gives an empty text. A space is added after each comma whatever follows, so
-    // "a, b" would come out with two spaces; callers pass lists joined by bare commas.
+// Refuses names that a note cannot print. They come from the program's own tables and never from
+// the command line, so the message is for whoever changed a table.
+[[noreturn]] void RefuseNames(std::string_view note, std::string_view problem,
+                              std::string_view names) {
+    throw std::logic_error(Joined("help note \"", note, "\": ", problem, " in \"", names, "\""));
+}
+
+// "a,b,c" as "a, b, c", for the note of that label.
+std::string Spaced(std::string_view note, std::string_view list) {
+    // Taken name by name: a comma too many, or an empty list, shows as an empty name. The list
+    // must be joined by bare commas, so the second name of "a, b" is refused for its space.
     std::string text;
-    for (const char c : list) {
-        // The one-character view points at the loop's own copy of the character, which is enough
-        // because += copies it into the text before the next turn.
-        text += c == ',' ? std::string_view(", ") : std::string_view(&c, 1);
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        if (name.empty()) {
+            RefuseNames(note, "an empty name", list);
+        }
+        if (name.find(' ') != std::string_view::npos) {
+            RefuseNames(note, "a name with a space", list);
+        }
+        Append(text, text.empty() ? "" : ", ", name);
+        start = end + 1;
     }
     return text;
+}
+
+// The names of the longer list after those of the shorter, which it must begin with: "c,d" for
+// "a,b,c,d" and "a,b". The result is a view into the longer list.
+std::string_view NamesAfter(std::string_view note, std::string_view longer,
+                            std::string_view shorter) {
+    if (longer == shorter) {
+        RefuseNames(note, "nothing follows the Sun's events and the phases", longer);
+    }
+    // With its comma, so that "noon" does not pass as the beginning of "noon_altitude".
+    const std::string beginning = Joined(shorter, ",");
+    if (!longer.starts_with(beginning)) {
+        RefuseNames(note, Joined("\"", shorter, "\" does not come first"), longer);
+    }
+    return longer.substr(beginning.size());
 }
 
 } // namespace
@@ -93,20 +129,22 @@
     std::vector<std::string> notes;
     // The Moon's events follow the Sun's and the phases in the list with them.
     const std::string sunAndPhases = EventNamesList();
-    // Cuts the leading names off the longer list to leave the Moon's alone, the + 1 dropping the
-    // comma between: with "a,b" and "a,b,c,d" the cut is at 4 and leaves "c,d". This needs the
-    // longer list to begin with exactly the shorter one; were the two equal, the position would
-    // lie past the end and substr would throw std::out_of_range.
-    const std::string moon = EventNamesList(MoonValueColumns()).substr(sunAndPhases.size() + 1);
-    notes.emplace_back(Joined("Events: ", Spaced(sunAndPhases), "; with --moon also ", Spaced(moon),
-                              " (wait takes them without --moon)."));
+    // Kept in a string of its own, as moon is a view into it.
+    const std::string withMoon = EventNamesList(MoonValueColumns());
+    const std::string_view moon = NamesAfter("Events", withMoon, sunAndPhases);
+    notes.emplace_back(Joined("Events: ", Spaced("Events", sunAndPhases), "; with --moon also ",
+                              Spaced("Events", moon), " (wait takes them without --moon)."));
     std::string seasons;
     // Joined with bare commas first, the form Spaced expects; the empty test keeps a comma from
-    // leading the list.
+    // leading the list. It would also hide a first column without a name from Spaced, so the
+    // names are checked here.
     for (const TValueColumn& column : SeasonValueColumns()) {
+        if (column.Name.empty()) {
+            RefuseNames("Seasons", "a column without a name follows those", seasons);
+        }
         Append(seasons, seasons.empty() ? "" : ",", column.Name);
     }
-    notes.emplace_back(Joined("Seasons: ", Spaced(seasons),
+    notes.emplace_back(Joined("Seasons: ", Spaced("Seasons", seasons),
                               " are events for --events and wait as well, and phases --seasons "
                               "lists them among the Moon's phases."));
     notes.emplace_back("Phases: --date, --lat and --lon as for the sun times; without --to or "
@@ -198,21 +236,39 @@
 
 // Takes the help by value, edits that copy and returns it.
 std::string WithUsageLines(std::string help) {
-    // Must match what CLI11 prints to the character, newline included: if the program's name or
-    // CLI11's wording changes, the search finds nothing and the help goes out with CLI11's line.
+    // What CLI11 prints, to the character, newline included. If the program's name or CLI11's
+    // wording changes, the line is found by its label alone.
     constexpr std::string_view Cli11Usage = "Usage: daylit [OPTIONS]\n";
+    constexpr std::string_view UsageLabel = "Usage:";
     std::string usage;
     for (const std::string& line : UsageLines()) {
         // The seven spaces are as wide as "Usage: ", so later forms line up under the first. Each
         // line ends in a newline, which makes up for the one removed with CLI11's line.
         Append(usage, usage.empty() ? "Usage: " : "       ", line, "\n");
     }
+    // Without forms to show, CLI11's line is better than no usage at all.
+    if (usage.empty()) {
+        return help;
+    }
+    // Only the first occurrence is replaced.
     const std::size_t at = help.find(Cli11Usage);
-    // Only the first occurrence is replaced; without one the help is returned unchanged, not
-    // treated as an error.
     if (at != std::string::npos) {
         help.replace(at, Cli11Usage.size(), usage);
-    }
+        return help;
+    }
+    // The label counts only where it begins a line; elsewhere it is part of a sentence.
+    std::size_t start = help.starts_with(UsageLabel) ? 0 : help.find(Joined("\n", UsageLabel));
+    if (start == std::string::npos) {
+        // Nothing shows where the forms belong: the help is returned unchanged, not treated as
+        // an error.
+        return help;
+    }
+    if (help[start] == '\n') {
+        ++start;
+    }
+    // The whole line goes with its newline, or up to the end of the help if it has none.
+    const std::size_t end = help.find('\n', start);
+    help.replace(start, end == std::string::npos ? end : end - start + 1, usage);
     return help;
 }
 
